While any pan, volume or frequency fade is running, the mixer channel mixes one frame at a time. It tests all three fades on every frame and steps a floating-point read position, even when only the volume moves and the speed is constant. Channels without a fade already avoid that cost. This work runs on the audio thread for every channel, so fades should become cheaper to mix too. The mixed samples, the cursor, the remaining fade counts and the moment a fade to silence ends the channel must stay exactly as they are today.

The expensive part of this file is the loop in mixFading. For each output frame it asks whether the pan, the volume and the frequency are still fading, updates whichever are, recomputes the gains, reads one source frame, and adds frameAdvance to a double position. Everything sits in one loop body, and three running values plus the position carry over from one frame to the next. The compiler therefore has little room to run any part of it side by side.

mixSteady shows that the file already cares about this. When toFixedWalk succeeds, mixSteady counts the frames up front with an integer division and goes through addFrames or addResampled without checking for the end on each frame. A volume fade at constant frequency has the same constant step, yet it gets none of this. Mixer calls mixChannel for each active channel while it builds its sum, so several sounds fading together all take the slow loop.

The main constraint is that nothing audible may change. The fade arithmetic accumulates in float: curVolume has volumeDelta added once per frame, with rounding at each addition. A closed form such as start plus frame number times step would be easy to vectorise, but it rounds differently and could even land on the other side of the 1.0f silence threshold. I rule it out and keep the repeated addition.

What I can do is separate the work into stages over a short block of frames. The additions stay serial but move into a small loop that only fills an array. The gains for the block then come from those arrays in a loop where no frame depends on the previous one. The source frames to read are listed in another array, and the final loop only loads, multiplies and adds. A block of 64 frames keeps these arrays small enough for the audio thread's stack.

The alternative the code suggests is a specialised loop for each combination of running fades, chosen when a fade starts or ends. That gives seven combinations, each still needing the end-of-source check, and the four with a volume fade needing the silence check as well. I prefer one path in which a fade that is not running simply repeats its value. The gain formula then needs no cases, because left always equals panLeft of the current pan and gain always equals volumeGain of the current volume.

A block must not extend past the point where any running fade ends, since a fade's step applies only while its count is positive. I therefore bound the block by every positive framesLeft, by 64, and by what remains of limit. Take a pan fade of 100 frames and a volume fade of 10 frames in a request for 256 frames, with enough source data. The blocks are 10, 64 and 26 frames, and the remaining 156 frames are left for mixSteady.

The delicate part is working ahead when the source may run out inside the block. The present loop breaks as soon as pos reaches lastFrame, and the fades have then advanced only for the frames actually mixed. So planning must not change the fade state. Fade::plan fills ahead without touching value or framesLeft, and Fade::advance commits only the number of frames that were really used. planReads reports that number.

The fade to silence needs the same care. Today the frame on which the volume count reaches zero with curVolume below 1.0f is not mixed: the pan and volume have moved for it, but the frequency has not, because the break comes first. In the block version only the last frame can be that frame. I look at its planned volume, plan reads for one frame fewer, and treat the channel as silenced only if the position is still below lastFrame afterwards. The pan and volume then advance one frame further than the frequency, as they do now.

As an example, take volume 1000, a volume step of -250 over 4 frames, centre pan, master volume 1, a step of one source frame, and samples of 1.0. The present loop adds 0.75, 0.5 and 0.25, then reaches volume 0 on the fourth frame and returns -1. The new code plans 750, 500, 250 and 0, sees that the fourth value completes the fade below 1, mixes the same three frames with the same gains, and returns -1 with volume 0 and no volume frames left.

Now let the source have only 3 frames left in its buffer. The present loop breaks after the third frame because pos equals lastFrame, and it leaves volume at 250 with one fade frame to go. In the new code the position is also 3 after the three planned reads, so silenced stays false. The volume fade advances by three, to 250 with one frame left, and mixFading returns 3. The next refill then decides what follows, exactly as before.

For the read positions I reuse the integer walk when the frequency is not fading. toFixedWalk already accepts only positions and steps for which the integer walk visits the same frames as the double additions, so its guarantee carries over to each block. The frame count and the end position are now needed in two places, so they become framesInWalk and positionAfter, and mixSteady uses them as well. If the frequency is fading, or the walk is not exact, planReads falls back to adding frameStep of each planned frequency to the double position, in the same order as today.

When the fades are done, mixSteady needs gains and a step that match the final values. Instead of carrying left, right, gain and their products through the loop, I write pan, volume and frequency back and call computeGains and frameStep. These use the same formulas on the same values, and mixChannel's comment says setters wait for the audio lock, so the master volume cannot change in between. Counts that are zero or negative are written back untouched.

I deliberately do not add a separate loop for fades whose step is exactly one frame, although addFrames does this for steady mixing. The list of reads handles that case correctly, and the gain stage is where the divisions are. A contiguous version could follow later if profiling shows that the loads matter. I have no measurements, so I expect the benefit from the structure of the loops and do not claim a figure.

The test calls I know of ask for 16 values or fewer, which is at most 8 frames, so a block boundary would go untested there. A useful test compares the output, playCursor and remaining fade counts against a plain frame-by-frame reference. It should cover fades longer than 64 frames, fades of different lengths running together, a frequency fade, and a source that ends inside a block. It should also place the silent frame first in a block, for example with a volume fade of 65 frames, because then no frame of that block is mixed.

@@ -1,5 +1,6 @@
 // MixerChannel: nearest-sample resampling with a linear balance law; fades advance per output
-// frame. Positions are kept inside the source's buffer whatever the frequency or the cursor.
+// frame, worked out a block of frames at a time. Positions are kept inside the source's buffer
+// whatever the frequency or the cursor.
 #include "MixerChannel.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
     if (!(outputRate > 0.0f) || !(frequency > 0.0f)) return 0.0;
     return static_cast<double>(frequency / outputRate);
 }
+
+// The most frames of a fade worked out ahead of the mixing.
+constexpr int32_t kFadeBlock = 64;
+
+// One faded value and what it will be at each frame of the next block; a fade that is not running
+// repeats its value. Planning changes nothing: only the frames really used advance the fade.
+struct Fade {
+    float value;
+    float step;
+    int32_t framesLeft;
+    float ahead[kFadeBlock] = {};
+
+    void plan(int32_t frames) {
+        float next = value;
+        for (int32_t f = 0; f < frames; ++f) {
+            if (framesLeft > 0) next += step;
+            ahead[f] = next;
+        }
+    }
+    void advance(int32_t frames) {
+        if (framesLeft <= 0 || frames <= 0) return;
+        value = ahead[frames - 1];
+        framesLeft -= frames;
+    }
+};
 
 // A read position counted in 2^-32 frames. The double position steps by exact additions as long
 // as every position it reaches is a multiple of one power of two with at most 53 significant bits;
@@ -54,6 +80,17 @@
     return ((walk.last + walk.step) >> zeros) < (uint64_t{1} << 53);
 }
 
+// How many of `frames` frames the walk visits before its position reaches last.
+int32_t framesInWalk(const FixedWalk& walk, int32_t frames) {
+    if (walk.step == 0) return frames;
+    const uint64_t toLast = (walk.last - walk.position + walk.step - 1) / walk.step;
+    return static_cast<int32_t>(std::min(static_cast<uint64_t>(frames), toLast));
+}
+
+double positionAfter(const FixedWalk& walk, int32_t frames) {
+    return static_cast<double>(walk.position + static_cast<uint64_t>(frames) * walk.step) / kWholeFrameF;
+}
+
 // Step of exactly one frame: source and output run side by side, which the compiler vectorises.
 void addFrames(float* __restrict out, const float* __restrict in, int32_t frames, float gainLeft, float gainRight) {
     const int32_t values = 2 * frames;
@@ -80,6 +117,45 @@
     }
 }
 
+// Lists the source frame each of up to `frames` output frames reads, stopping once the position
+// reaches lastFrame. Returns the frames listed; position is then where the next one would read.
+int32_t planReads(int32_t* __restrict reads, int32_t frames, const Fade& frequency, float outputRate,
+                  double& position, double lastFrame) {
+    FixedWalk walk;
+    if (frequency.framesLeft <= 0 &&
+        toFixedWalk(position, frameStep(frequency.value, outputRate), lastFrame, walk)) {
+        const int32_t n = framesInWalk(walk, frames);
+        for (int32_t f = 0; f < n; ++f)
+            reads[f] = static_cast<int32_t>((walk.position + static_cast<uint64_t>(f) * walk.step) >> kFractionBits);
+        position = positionAfter(walk, n);
+        return n;
+    }
+    int32_t n = 0;
+    while (n < frames && position < lastFrame) {
+        reads[n] = static_cast<int32_t>(position);
+        position += frameStep(frequency.ahead[n], outputRate);
+        ++n;
+    }
+    return n;
+}
+
+// The gains have a loop of their own, in which no frame depends on the one before it.
+void addFaded(float* __restrict out, const float* __restrict samples, const int32_t* __restrict reads,
+              int32_t frames, const Fade& pan, const Fade& volume, double master) {
+    float gainLeft[kFadeBlock];
+    float gainRight[kFadeBlock];
+    for (int32_t f = 0; f < frames; ++f) {
+        const float gain = volumeGain(volume.ahead[f], master);
+        gainLeft[f] = panLeft(pan.ahead[f]) * gain;
+        gainRight[f] = panRight(pan.ahead[f]) * gain;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* frame = samples + 2 * reads[f];
+        out[2 * f] += frame[0] * gainLeft[f];
+        out[2 * f + 1] += frame[1] * gainRight[f];
+    }
+}
+
 }  // namespace
 
 MixerChannel::MixerChannel(MixerOGG* source_, Mixer* mixer_) : source(source_), mixer(mixer_) {
@@ -106,14 +182,12 @@
     const float gainRight = g.gainRight;
     FixedWalk walk;
     if (toFixedWalk(position, step, lastFrame, walk)) {
-        uint64_t count = static_cast<uint64_t>(frames);
-        if (walk.step > 0) count = std::min(count, (walk.last - walk.position + walk.step - 1) / walk.step);
-        const int32_t n = static_cast<int32_t>(count);
+        const int32_t n = framesInWalk(walk, frames);
         if (walk.step == kWholeFrame)
             addFrames(out, samples + 2 * (walk.position >> kFractionBits), n, gainLeft, gainRight);
         else
             addResampled(out, samples, walk.position, walk.step, n, gainLeft, gainRight);
-        position = static_cast<double>(walk.position + count * walk.step) / kWholeFrameF;
+        position = positionAfter(walk, n);
         return n;
     }
     // Positions the integer walk cannot mirror exactly take the frame-by-frame way.
@@ -132,66 +206,51 @@
 int32_t MixerChannel::mixFading(float* __restrict out, int32_t frames, const float* __restrict samples,
                                 double& position, double lastFrame, double& step, Gains& g, float outputRate) {
     const double master = masterVolume();
-    float curPan = pan, curVolume = volume, curFrequency = frequency;
-    int32_t panLeftFrames = panFadeFrames, volumeLeftFrames = volumeFadeFrames;
-    int32_t frequencyLeftFrames = frequencyFadeFrames;
-    const float panDelta = panStep, volumeDelta = volumeStep, frequencyDelta = frequencyStep;
-    float left = g.left, right = g.right, gain = g.gain, gainLeft = g.gainLeft, gainRight = g.gainRight;
-    double pos = position, frameAdvance = step;
+    Fade panFade{pan, panStep, panFadeFrames};
+    Fade volumeFade{volume, volumeStep, volumeFadeFrames};
+    Fade frequencyFade{frequency, frequencyStep, frequencyFadeFrames};
+    int32_t reads[kFadeBlock];
 
     // Once every fade has run out the rest of the call is steady.
-    const int32_t fadeSpan = std::max({panLeftFrames, volumeLeftFrames, frequencyLeftFrames, 0});
+    const int32_t fadeSpan = std::max({panFadeFrames, volumeFadeFrames, frequencyFadeFrames, 0});
     const int32_t limit = std::min(frames, fadeSpan);
     int32_t done = 0;
     bool silenced = false;
 
-    while (done < limit) {
-        if (panLeftFrames > 0) {
-            curPan += panDelta;
-            left = panLeft(curPan);
-            right = panRight(curPan);
-            gainLeft = left * gain;
-            gainRight = right * gain;
-            --panLeftFrames;
-        }
-        if (volumeLeftFrames > 0) {
-            curVolume += volumeDelta;
-            gain = volumeGain(curVolume, master);
-            gainLeft = left * gain;
-            gainRight = right * gain;
-            --volumeLeftFrames;
-            if (volumeLeftFrames == 0 && curVolume < 1.0f) {
-                silenced = true;
-                break;
-            }
-        }
-        if (frequencyLeftFrames > 0) {
-            curFrequency += frequencyDelta;
-            frameAdvance = frameStep(curFrequency, outputRate);
-            --frequencyLeftFrames;
-        }
-        const int32_t i = static_cast<int32_t>(pos);
-        out[2 * done] += samples[2 * i] * gainLeft;
-        out[2 * done + 1] += samples[2 * i + 1] * gainRight;
-        ++done;
-        pos += frameAdvance;
-        if (pos >= lastFrame) break;
-    }
-
-    pan = curPan;
-    volume = curVolume;
-    frequency = curFrequency;
-    panFadeFrames = panLeftFrames;
-    volumeFadeFrames = volumeLeftFrames;
-    frequencyFadeFrames = frequencyLeftFrames;
+    while (done < limit && position < lastFrame && !silenced) {
+        // A block ends where the first running fade does, so the same values move in all of it.
+        int32_t block = std::min(limit - done, kFadeBlock);
+        for (const Fade* fade : {&panFade, &volumeFade, &frequencyFade})
+            if (fade->framesLeft > 0) block = std::min(block, fade->framesLeft);
+        panFade.plan(block);
+        volumeFade.plan(block);
+        frequencyFade.plan(block);
+
+        // The frame that completes a fade to silence is not mixed, and is only reached when the
+        // source lasts that long.
+        const bool endsSilent = volumeFade.framesLeft == block && volumeFade.ahead[block - 1] < 1.0f;
+        const int32_t mixed = planReads(reads, endsSilent ? block - 1 : block, frequencyFade, outputRate,
+                                        position, lastFrame);
+        addFaded(out + 2 * done, samples, reads, mixed, panFade, volumeFade, master);
+        silenced = endsSilent && position < lastFrame;
+
+        // Pan and volume have moved for the silent frame, the frequency has not.
+        const int32_t gainFrames = silenced ? mixed + 1 : mixed;
+        panFade.advance(gainFrames);
+        volumeFade.advance(gainFrames);
+        frequencyFade.advance(mixed);
+        done += mixed;
+    }
+
+    pan = panFade.value;
+    volume = volumeFade.value;
+    frequency = frequencyFade.value;
+    panFadeFrames = panFade.framesLeft;
+    volumeFadeFrames = volumeFade.framesLeft;
+    frequencyFadeFrames = frequencyFade.framesLeft;
     if (silenced) return -1;
-    g.left = left;
-    g.right = right;
-    g.gain = gain;
-    g.gainLeft = gainLeft;
-    g.gainRight = gainRight;
-    position = pos;
-    step = frameAdvance;
+    computeGains(g);
+    step = frameStep(frequency, outputRate);
     return done;
 }
 
